The bitfile search tests cover a compressed file only where it is the sole file to be found. They do not show whether a .gz copy keeps its place among plain files, whether the hinted part still goes first when its file is compressed, or whether a search leaves a compressed file alone when it belongs to a part the board lacks. Please cover these three situations. The order of the candidates decides which bitfile is preferred, and a search that unpacks unrelated files would alter an installation. The existing compression checks must stay as strict as they are.

ACompressedCopyIsDecompressedInPlace puts a single file at xc2s400e/mycam.bit, runs gzip on it, and expects search("mycam.bit", 0x4A) to return that one path with the plain file restored and the .gz file gone. This pins down the decompression itself, but a list with one element has no order. An implementation that looked for plain files first and appended the decompressed ones afterwards would pass, and so would one that unpacked a .gz file only when nothing else was found.

The order matters because the list is a ranking. A caller that takes the first candidate would get another bitfile if a compressed copy slipped behind a plain one. The search also has a side effect, since it replaces the .gz file with the plain one. A test should therefore say where that side effect must not happen, and a file for a part that is not on the board is the clearest example.

The gzip command, its quoting and the assertion that the plain file is gone all stand inside the one test body. Three more tests would each need the same lines, so I move them into a compress() member of the fixture, which takes a path relative to base_ just as put() does. I prefer this to a flag on put(), because a bare true at a call says little to the reader. With a separate function a test first lists its files and then names the one that is compressed.

Moving assertions into a helper has a catch: a failed ASSERT_ in a void function returns from that function only, and the test body would carry on with a layout it did not ask for. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. The helper keeps both existing assertions and adds one that the .gz file exists. The checks after the search in the existing test stay as they are, so that test loses nothing.

For the order, I put mycam.bit, xc2s400e/mycam.bit and bitfiles/xc2s400e/mycam.bit, and compress the middle one. With id 0x4A the expected list is those three paths in that order. The middle position is the useful one: appending decompressed files would move the path to the end, and unpacking only as a last resort would drop it. Today's single-file layout returns just xc2s400e/mycam.bit in all of these cases, so it cannot tell them apart.

For the hint, the board with id 0x4C has both xc2s400e and xc2vp2, and the hint XC2VP2 already puts xc2vp2/mycam.bit ahead of xc2s400e/mycam.bit when both files are plain. I compress only the xc2vp2 file and expect the same list. This has to be a test of its own with a single search. Any earlier search on the same layout would already have unpacked the file, and the hinted search would then see two plain files.

For the part the board lacks, I leave xc2vp2/mycam.bit compressed and put a plain file at bitfiles/xc2s400e/mycam.bit. A search with 0x4A should return only the second path, while xc2vp2/mycam.bit.gz is still there and no plain file has appeared beside it. Looking at the list alone would not be enough, because a search could unpack the file and then discard it.

These expectations assume that the library tries the .gz form for each candidate path separately, which is probably how it works, since the decompression happens in place. I leave out a compressed file named by a path with a slash and a direct call of qor_access_bitfile on a compressed file, because the behaviour there should be checked in the library before a test fixes it. The new tests need no further header: std::system and fs::exists are already used here, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -35,6 +35,17 @@
     }
     void put(const std::string &relative) {
         write_bitfile(base_ + "/" + relative, build_bitfile(BitfileContent{}));
+    }
+    // Leaves only the .gz copy of a file that put() created. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends just this function.
+    void compress(const std::string &relative) {
+        std::string plain = base_ + "/" + relative;
+        // gzip replaces the file with one that has .gz appended, and the quotes keep the path one
+        // shell word. The assertions after it make sure that only the compressed copy is left for
+        // the search to find.
+        ASSERT_EQ(std::system(("gzip -n '" + plain + "'").c_str()), 0);
+        ASSERT_FALSE(fs::exists(plain));
+        ASSERT_TRUE(fs::exists(plain + ".gz"));
     }
     // The candidates' paths relative to the base; an empty list when the search failed.
     std::vector<std::string> search(const char *name, int id, const char *family = "",
@@ -88,12 +99,33 @@
     EXPECT_EQ(search("mycam.bit", 0x4A), (Paths{"bitfiles/xc2s400e/mycam.bit"}));
 }
 
+// A search decompresses what it offers and nothing else: the copy for the part that is not on the
+// board is still compressed afterwards.
+TEST_F(BitfileSearch, CompressedFilesForPartsTheBoardLacksStayCompressed) {
+    put("xc2vp2/mycam.bit");
+    put("bitfiles/xc2s400e/mycam.bit");
+    ASSERT_NO_FATAL_FAILURE(compress("xc2vp2/mycam.bit"));
+    EXPECT_EQ(search("mycam.bit", 0x4A), (Paths{"bitfiles/xc2s400e/mycam.bit"}));
+    EXPECT_TRUE(fs::exists(base_ + "/xc2vp2/mycam.bit.gz"));
+    EXPECT_FALSE(fs::exists(base_ + "/xc2vp2/mycam.bit"));
+}
+
 // Without a hint the order is that of the board's part table. The hint is in upper case and still
 // matches the lower-case directory name.
 TEST_F(BitfileSearch, TheHintedPartGoesFirst) {
     put("xc2s400e/mycam.bit");
     put("xc2vp2/mycam.bit");
     EXPECT_EQ(search("mycam.bit", 0x4C), (Paths{"xc2s400e/mycam.bit", "xc2vp2/mycam.bit"}));
+    EXPECT_EQ(search("mycam.bit", 0x4C, "", "XC2VP2"),
+              (Paths{"xc2vp2/mycam.bit", "xc2s400e/mycam.bit"}));
+}
+
+// Only the hinted part's file is compressed, and it still goes ahead of the plain one. There is a
+// single search, because an earlier one would already have decompressed the file.
+TEST_F(BitfileSearch, TheHintedPartGoesFirstWhenCompressed) {
+    put("xc2s400e/mycam.bit");
+    put("xc2vp2/mycam.bit");
+    ASSERT_NO_FATAL_FAILURE(compress("xc2vp2/mycam.bit"));
     EXPECT_EQ(search("mycam.bit", 0x4C, "", "XC2VP2"),
               (Paths{"xc2vp2/mycam.bit", "xc2s400e/mycam.bit"}));
 }
@@ -134,13 +166,20 @@
 TEST_F(BitfileSearch, ACompressedCopyIsDecompressedInPlace) {
     put("xc2s400e/mycam.bit");
     std::string plain = base_ + "/xc2s400e/mycam.bit";
-    // gzip replaces the file with mycam.bit.gz, and the quotes keep the path one shell word. The
-    // assertion after it makes sure that only the compressed copy is left for the search to find.
-    ASSERT_EQ(std::system(("gzip -n '" + plain + "'").c_str()), 0);
-    ASSERT_FALSE(fs::exists(plain));
+    ASSERT_NO_FATAL_FAILURE(compress("xc2s400e/mycam.bit"));
     EXPECT_EQ(search("mycam.bit", 0x4A), (Paths{"xc2s400e/mycam.bit"}));
     EXPECT_TRUE(fs::exists(plain));
     EXPECT_FALSE(fs::exists(plain + ".gz"));
+}
+
+// The compressed copy lies between two plain files, so it may neither be skipped because others
+// exist nor be moved behind them.
+TEST_F(BitfileSearch, ACompressedCopyKeepsItsPlaceInTheOrder) {
+    for (const char *p : {"bitfiles/xc2s400e/mycam.bit", "xc2s400e/mycam.bit", "mycam.bit"})
+        put(p);
+    ASSERT_NO_FATAL_FAILURE(compress("xc2s400e/mycam.bit"));
+    EXPECT_EQ(search("mycam.bit", 0x4A),
+              (Paths{"mycam.bit", "xc2s400e/mycam.bit", "bitfiles/xc2s400e/mycam.bit"}));
 }
 
 TEST_F(BitfileSearch, AccessFailsWhenNothingExists) {
